A statement sent to a PostgreSQL server that has stopped answering blocks its thread for as long as the socket stays open. The borrowed connection keeps its place in the pool, and the health check can hang the same way.

Ordinary statements, transaction commands and the health check should give up after a bounded silence, throwing `CStoreUnavailable` or, for `Ping`, trying a fresh connection and otherwise reporting failure. A statement that may still take effect must not be repeated. Schema commands and the schema lock may still wait as long as they need, but should notice a vanished host within minutes.

`Exec` and `Command` use the blocking libpq calls: `PQprepare`, `PQexecPrepared` and `PQexec`. Each returns only when the server has answered or the socket has reported an error. A server that has closed the connection produces such an error, and the existing test for `CONNECTION_BAD` covers that case. A frozen server, or a network path that silently discards packets, produces neither an answer nor an error, so the thread stays inside libpq.

For a bounded pool this is worse than one slow request. `Run` gives a connection back only after the caller's function returns or throws, and during the hang it does neither. With a pool of four, four such statements use up every place, and later requests can only wait and fail with the message that no connection is free. `Ping` has its own connection but runs `SELECT 1` through the same `Command`, and it holds `m_pingMutex` meanwhile, so further health checks queue behind the first.

The only time limit this code puts on the server today is `connect_timeout`, and it covers only the making of a connection. I could set `statement_timeout` on the server, but that relies on the very process that may be frozen. The client has to do the waiting, which means the asynchronous half of libpq: send with `PQsendPrepare`, `PQsendQueryPrepared` or `PQsendQuery`, then alternate between `PQflush`, `PQisBusy`, `poll` and `PQconsumeInput` until `PQgetResult` can run without blocking. `poll` is already used here, so this adds no dependency.

I measure silence rather than total duration. Some parameters are byte strings of uploads, and a large one on a slow link may legitimately need a while although data keeps moving. Each time the socket becomes ready the allowance starts again, so only a stretch of 30000 ms without any readiness ends an ordinary statement. A statement that computes on the server for longer than that without sending anything is cut off too. The program's ordinary statements look like short lookups and writes, so that is probably generous, but any query expected to run longer should be checked against it.

`Command` needs a distinction. The program also uses it for the schema lock and for the migrations, and both may rightly wait for minutes: a second server process starting up has to wait while the first one migrates. One limit for everything would break that. Its signature takes only the SQL text, and I want to leave the interface alone, so the limit follows from the text. `BEGIN`, `COMMIT` and `ROLLBACK` get 30000 ms, `SELECT 1` gets 2000 ms, and any other text keeps the blocking `PQexec`. The comparison is exact, so a differently spelled command falls on the patient side.

The commands without a limit still deserve some protection against a host that has disappeared altogether. For this I add keepalive defaults in `Connect`: 30 idle seconds, then three probes ten seconds apart, which means a dead peer is found after roughly a minute. They stand before `dbname`, so a connection string that sets its own values overrides them, just as it does for `connect_timeout`. A live server that is busy with a lock answers the probes, so a long wait is not disturbed. Keepalives alone would not solve the main problem, because the kernel of a machine can answer probes while its database process is stuck.

Once the limit has passed, the connection cannot be used again. The old answer may still arrive and would be mixed up with the next statement, and a later `PQexec` would first try to drain the outstanding result and so block again. That matters because `CPgTransaction` sends a `ROLLBACK` from its destructor while the exception unwinds. I therefore close the connection at once and set `m_conn` to null. libpq defines `PQstatus` of a null pointer as `CONNECTION_BAD`, its send functions return 0 for it, and `PQfinish` ignores it. The `ROLLBACK` thus fails immediately in `CheckLost`, and the destructor of `CPgConnection` stays harmless.

The retry needs the most care. `Run` repeats a request once when the connection was reused and `Succeeded()` is 0. If the first statement of a request is a single write outside a transaction, a silent server may still carry it out after I have stopped waiting, and a repeat could then apply it twice. In `Exec` I therefore raise `m_nSucceeded` before throwing when the execution goes unanswered. The member's name is slightly stretched by this, but its purpose, telling `Run` that something may have taken effect, is exactly what is needed, and a comment says so.

An unanswered prepare or `BEGIN` is different, because neither changes any data. There I leave the count alone, so a reused connection that some firewall has forgotten is replaced and the request runs again. In that case a request may wait through two limits, about a minute in total, if the second connection is silent as well. An unanswered `COMMIT` comes after a successful `BEGIN`, so the count is already above 0 and the request is not repeated.

Sending can block too, not only receiving. In libpq's default mode a large parameter makes the send function wait when the server no longer reads and the socket buffer is full. `Connect` therefore switches the connection to nonblocking mode, and the wait loop flushes the rest while watching for both `POLLIN` and `POLLOUT`. Reading during a flush is necessary, since the server may itself be blocked writing to us. `PQexec` acts in blocking fashion even on such a connection, so the commands without a limit need no special handling.

Take an `Exec` whose statement is already prepared, on a server that freezes just afterwards. Under the present lines `PQexecPrepared` does not return while the socket stays open, and the place in the pool stays taken. Under the new lines `poll` returns 0 after 30000 ms, the connection is closed, the count goes from 0 to 1, and `CPgConnectionLost` is thrown with the text "the database did not answer in time". `Run` then drops the connection and lets the exception through, so the place is free again.

For `Ping` on a kept connection with the same frozen server, the present call blocks in `PQexec`. With the change the first round ends after 2000 ms, the exception is swallowed by the existing handler, and the second round makes a fresh connection. If the connect fails, `Ping` returns false at once. If it succeeds but `SELECT 1` stays silent again, another 2000 ms pass before it returns false. A health check whose old connection alone had gone stale therefore still reports true, after a short delay.

Smaller cases have to behave as before. When a send function returns 0, the result stays empty, just as a null result from the blocking call does, and the following status check decides whether the connection is lost. When reading fails, `PQgetResult` delivers libpq's error result, and the same check throws the old message. A signal that interrupts `poll` must not lengthen the wait, so the remaining time is computed from a fixed deadline. The last result is the one kept, as `PQexec` does it.

A test needs a small proxy between the pool and a real server that can stop forwarding without closing its sockets. It should pin down that `Exec` throws `CStoreUnavailable` after the limit, that a pool of size 1 serves the next request once forwarding resumes, that the caller's function runs only once when an already prepared statement goes unanswered, and that it runs twice when a reused connection goes silent at `BEGIN`. A further case should hold an advisory lock longer than 30 seconds and show that a `Command` waiting for it still succeeds. `Ping` against the silent proxy should return false within several seconds.

@@ -3,7 +3,9 @@
  * CPgPool::Run borrows a connection with Acquire, passes it to the caller's function and gives it
  * back with Release, or with Drop after an exception. A failed statement comes back as a result
  * whose Ok is false, while a lost connection is thrown, which lets Run decide about its single
- * retry. m_mutex guards the idle list and m_nOpen, which also counts connections in use or still
+ * retry. Exec, and Command for a few short fixed commands, also give a connection up as lost when
+ * the server stays silent for too long, so that it does not keep its place in the pool for good.
+ * m_mutex guards the idle list and m_nOpen, which also counts connections in use or still
  * being made, so each one given up must lower it. Ping has its own connection and mutex and so
  * does not compete for the pool.
  */
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,68 @@
 public:
     using CStoreUnavailable::CStoreUnavailable;
 };
+
+// How long the server may stay silent under a statement, in milliseconds. Only silence counts: a
+// large parameter or result may take longer as long as its bytes keep moving. The ping has a short
+// limit because somebody waits for the health check.
+constexpr int kStatementLimitMs = 30000;
+constexpr int kPingLimitMs = 2000;
+constexpr int kNoLimit = 0;
+
+constexpr const char* kNoAnswer = "the database did not answer in time";
+
+// The limit of a command without parameters. Only the fixed commands of CPgTransaction and Ping
+// have one; their texts must match exactly. Anything else may be a schema change or a lock, which
+// can rightly wait for minutes while another server process is at work.
+int CommandLimitMs(const std::string& sql) {
+    if (sql == "SELECT 1") return kPingLimitMs;
+    if (sql == "BEGIN" || sql == "COMMIT" || sql == "ROLLBACK") return kStatementLimitMs;
+    return kNoLimit;
+}
+
+// Waits until the socket can be read or, with something left to send, written. False when limitMs
+// passes first or poll itself fails.
+bool WaitSocket(PGconn* conn, bool bUnsent, int limitMs) {
+    pollfd p{PQsocket(conn), POLLIN, 0};
+    // Reading goes on while sending: the server may be stuck writing to us until we read.
+    if (bUnsent) p.events |= POLLOUT;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int left = limitMs;
+    for (;;) {
+        const int n = poll(&p, 1, left);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+        // A signal must not lengthen the wait.
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Waits for the answer to a statement handed to one of the PQsend functions; sent is what that
+// function returned. The last result is kept, as PQexec does it, and a statement that could not be
+// sent leaves result empty. False when the server stayed silent for limitMs: the connection is
+// then closed and conn is null, since a late answer would be taken for that of the next statement.
+// libpq treats a null connection as a bad one, so later calls fail at once.
+bool Answered(PGconn*& conn, int sent, int limitMs, PgResult& result) {
+    if (!sent) return true;
+    for (;;) {
+        // 1 while something is left to send, 0 when all is sent, -1 on an error.
+        int unsent = 0;
+        while ((unsent = PQflush(conn)) > 0 || (unsent == 0 && PQisBusy(conn))) {
+            if (!WaitSocket(conn, unsent > 0, limitMs)) {
+                PQfinish(conn);
+                conn = nullptr;
+                return false;
+            }
+            // After a failed read PQgetResult does not block; it returns the error as a result.
+            if (!PQconsumeInput(conn)) break;
+        }
+        PGresult* r = PQgetResult(conn);
+        if (!r) return true;
+        result = PgResult(r);
+    }
+}
 
 }  // namespace
 
@@ -98,21 +163,38 @@
         // Names follow the size of the map: s0, s1 and so on. A failed prepare is not entered, so
         // its name remains free and the next call tries again.
         std::string name = "s" + std::to_string(m_prepared.size());
-        PgResult prep(PQprepare(m_conn, name.c_str(), sql, params.Count(), params.Types()));
+        const int prepSent = PQsendPrepare(m_conn, name.c_str(), sql, params.Count(), params.Types());
+        PgResult prep;
+        // The count stays as it is: a prepare changes no data, so Run may repeat the request.
+        if (!Answered(m_conn, prepSent, kStatementLimitMs, prep)) throw CPgConnectionLost(kNoAnswer);
         if (PQstatus(m_conn) == CONNECTION_BAD) throw CPgConnectionLost("the database connection was lost");
         if (!prep.Ok()) return prep;
         it = m_prepared.emplace(sql, name).first;
     }
     std::vector<const char*> values = params.Values();
     // The final 1 asks for binary columns, the form PgResult::Int decodes.
-    PgResult r(PQexecPrepared(m_conn, it->second.c_str(), params.Count(), values.data(), params.Lengths(),
-                              params.Formats(), 1));
+    const int sent = PQsendQueryPrepared(m_conn, it->second.c_str(), params.Count(), values.data(),
+                                         params.Lengths(), params.Formats(), 1);
+    PgResult r;
+    if (!Answered(m_conn, sent, kStatementLimitMs, r)) {
+        // The server may still carry the statement out. Counting it as a success keeps Run from
+        // repeating the request, which could apply it twice.
+        ++m_nSucceeded;
+        throw CPgConnectionLost(kNoAnswer);
+    }
     CheckLost(r);
     return r;
 }
 
 bool CPgConnection::Command(const std::string& sql) {
-    PgResult r(PQexec(m_conn, sql.c_str()));
+    const int limitMs = CommandLimitMs(sql);
+    PgResult r;
+    if (limitMs == kNoLimit) {
+        // PQexec blocks until the answer is there, even on a nonblocking connection.
+        r = PgResult(PQexec(m_conn, sql.c_str()));
+    } else if (!Answered(m_conn, PQsendQuery(m_conn, sql.c_str()), limitMs, r)) {
+        throw CPgConnectionLost(kNoAnswer);
+    }
     CheckLost(r);
     return r.Ok();
 }
@@ -186,10 +268,16 @@
 
 std::unique_ptr<CPgConnection> CPgPool::Connect(std::string& error) const {
     // Our defaults first: the connection string, expanded in place of dbname, overrides them.
-    const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-    const char* values[] = {"2", "zelstudy-server", m_conninfo.c_str(), nullptr};
+    // The keepalives find a vanished host under a command without a limit of its own: after 30 idle
+    // seconds, three probes ten seconds apart.
+    const char* keys[] = {"connect_timeout",     "application_name", "keepalives_idle",
+                          "keepalives_interval", "keepalives_count", "dbname",
+                          nullptr};
+    const char* values[] = {"2", "zelstudy-server", "30", "10", "3", m_conninfo.c_str(), nullptr};
     PGconn* conn = PQconnectdbParams(keys, values, 1);
-    if (!conn || PQstatus(conn) != CONNECTION_OK) {
+    // Nonblocking, as sending a large parameter could otherwise wait inside libpq without a limit
+    // when the server no longer reads.
+    if (!conn || PQstatus(conn) != CONNECTION_OK || PQsetnonblocking(conn, 1) != 0) {
         error = conn ? PQerrorMessage(conn) : "out of memory";
         while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
         // libpq requires PQfinish for a failed connection as well; the message is copied first
@@ -285,8 +373,9 @@
 
 bool CPgPool::Ping() {
     std::lock_guard lock(m_pingMutex);
-    // The kept connection can break during the statement itself, so the second round tries once
-    // with a fresh one. A failed connect returns false at once.
+    // The kept connection can break or fall silent during the statement itself, so the second round
+    // tries once with a fresh one. A failed connect returns false at once. Each round waits at most
+    // kPingLimitMs for a silent server, so the mutex is not held for good.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!m_ping || !m_ping->Usable()) {
             std::string error;
